The live-edit tests claim more about the sound than they check. `expectBlock` says the whole block sounds at one level, yet it reads only one frame in 97, so a short dropout or a burst at the wrong level can pass. The looping-level test reads one frame of the first pass, and the final-ending test reads one frame of the loud part and almost nothing of the ring before its last fade. Make these checks cover the stretches they describe, fades and gain ramps apart, so that a brief glitch fails the test. Engine behaviour stays as it is.

The comment above `expectBlock` promises that the whole block, its fades apart, sounds at `level`. The loop under it starts 256 frames in, stops 256 frames before the end and advances by 97 frames each time. For a block of 8 beats at 4410 frames per beat, it reads offsets 256, 353, 450 and so on up to 34982. The 96 frames between two reads are never looked at, nor are the last 41 frames before the closing margin.

That gap matters because of what these tests are for. An edit made during playback can go wrong briefly: a gain ramp that starts in the wrong place, or a buffer that leaves a short hole. `PlayerNode` ramps gain over 64 frames, so a complete ramp fits between two reads. Suppose offsets 300 to 349 of a block are silent. The present loop reads 256 and then 353, finds the right level at both and passes. With a step of one frame, the check fails at offset 300.

The looping-level test has the same weakness in a stronger form. After the render it reads a single frame of the first pass, at `edit + EngineRig::kChunkFrames + 2 * PlayerNode::kRampFrames`. In the `MidPass` case that is offset 18209 from the start of the pass. If the level went back to 0.5 at offset 20000, the test would not notice, because the passes it checks in full begin with the second. It also never confirms that the old level sounded until the edit. I want both stretches checked: `mixOf(1)` from the opening margin up to `edit`, and `mixOf(1, 0.2f)` from the frame read today up to the closing margin, which is offset 35024. In `JustBeforeTheNextPass` the second stretch runs from offset 33644 to 35024, so it is short but not empty.

The ending test reads one frame, 1000 before `lastBeat`, to establish the loud level. It then requires more than half that level for 256 frames on either side of the beat. After that it only looks for the last nonzero frame and checks the 256 frames ending there. A hole from 1000 to 1200 frames after `lastBeat` therefore passes, since the backward search stops at later sound. The stem is written to fall by 60 dB per beat, so 1000 frames after the beat the expected value is about 0.104, and silence there should fail.

All the constant stretches need the same loop with different bounds, so I put it in one helper, `expectLevel`, and let `expectBlock` call it. Reducing the step to 1 inside `expectBlock` alone would be smaller, but it would not help the first pass, where the level changes part way through. The helper also rejects an empty range, because a mistake in the bounds would otherwise pass without reading anything. Failure messages now give the absolute output frame, and a trace in `expectBlock` keeps the block's start next to it.

The ring is not constant, so it gets its own loop with the expected value computed per frame. I do not use the bare `kTolerance` there. The decay changes by about 0.16 percent per frame, which at a level of 0.5 is nearly 0.0008, so a one-frame difference in where `firstSound` places the start would exceed 0.0002. Allowing 5 percent of the expected value plus `kTolerance` absorbs that and still rejects silence down to the end of the checked range.

Margins need the same care. The present checks already treat 256 frames as the room for a fade, so I keep that number under the name `kEdgeFrames`. The ring check stops two such margins before the last audible frame, because the final fade departs from the file's decay. The loud part of the ending stops one margin before `lastBeat`, where the existing loop around the beat takes over.

None of the existing expectations becomes weaker: each frame read today is still read against the same level and tolerance. The cost is more assertions per test, roughly 35000 for an 8-beat block, which is probably negligible beside the rendering. The new stretches should hold with the engine as it is, since they extend levels the tests already expect at neighbouring frames.

@@ -36,12 +36,23 @@
     return -1;
 }
 
+// Frames left out at each end of a block, where its fades are.
+constexpr std::int64_t kEdgeFrames = 256;
+
+// Every frame from `from` up to, not including, `to` sounds at `level`.
+void expectLevel(const EngineRig& rig, std::int64_t from, std::int64_t to, float level) {
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, rig.rendered());
+    for (std::int64_t i = from; i < to; ++i) {
+        ASSERT_NEAR(rig.at(i), level, kTolerance) << "output frame " << i;
+    }
+}
+
 // The whole block from `at` (its fades apart) sounds at `level`: never a mix of two versions.
 void expectBlock(const EngineRig& rig, std::int64_t at, std::int64_t beats, float level) {
+    SCOPED_TRACE(::testing::Message() << "the block at output frame " << at);
     ASSERT_LE(at + beats * kBeat, rig.rendered());
-    for (std::int64_t i = at + 256; i < at + beats * kBeat - 256; i += 97) {
-        ASSERT_NEAR(rig.at(i), level, kTolerance) << "frame " << i - at << " of the block";
-    }
+    expectLevel(rig, at + kEdgeFrames, at + beats * kBeat - kEdgeFrames, level);
 }
 
 struct LoopLevelCase {
@@ -66,9 +77,16 @@
     rig.render(edit - rig.rendered());
     rig.engine->setVolume(0.2, 0, true);
     rig.render(4 * 8 * kBeat);
-    // Heard from the next render on, ramped.
-    EXPECT_NEAR(rig.at(edit + EngineRig::kChunkFrames + 2 * PlayerNode::kRampFrames),
-                mixOf(1, 0.2f), kTolerance);
+    {
+        SCOPED_TRACE("pass 1 before the edit");
+        expectLevel(rig, start + kEdgeFrames, edit, mixOf(1));
+    }
+    {
+        // Heard from the next render on, ramped, and kept for the rest of the pass.
+        SCOPED_TRACE("pass 1 after the edit");
+        expectLevel(rig, edit + EngineRig::kChunkFrames + 2 * PlayerNode::kRampFrames,
+                    start + 8 * kBeat - kEdgeFrames, mixOf(1, 0.2f));
+    }
     for (int pass = 1; pass < 4; ++pass) {
         SCOPED_TRACE(::testing::Message() << "pass " << pass + 1);
         expectBlock(rig, start + pass * 8 * kBeat, 8, mixOf(1, 0.2f));
@@ -172,7 +190,10 @@
     const std::int64_t lastBeat = start + 12 * kBeat;
     // Both channels at 0.5 of 0.5: the ring carries on through the ending's last beat.
     const float loud = 0.5f * 0.5f * 2.0f;
-    EXPECT_NEAR(rig.at(lastBeat - 1000), loud, kTolerance);
+    {
+        SCOPED_TRACE("the loud beats of the ending");
+        expectLevel(rig, start + 8 * kBeat + kEdgeFrames, lastBeat - kEdgeFrames, loud);
+    }
     for (std::int64_t i = lastBeat - 256; i < lastBeat + 256; ++i) {
         ASSERT_GT(rig.at(i), 0.5f * loud) << "cut at " << i;
     }
@@ -181,6 +202,14 @@
     // 60 dB down takes most of a beat; the file holds five beats after the ending's last.
     EXPECT_GT(last, lastBeat + kBeat * 8 / 10) << "the ending was cut on its beat";
     EXPECT_LT(last, lastBeat + 2 * kBeat) << "played on after the sound had died away";
+    // Up to its last fade the ring decays as written, 60 dB a beat, with no hole in it. The
+    // margin allows for a start found a frame off.
+    for (std::int64_t i = lastBeat; i < last - 2 * kEdgeFrames; ++i) {
+        const double beats = static_cast<double>(i - lastBeat) / static_cast<double>(kBeat);
+        const double ring = loud * std::pow(10.0, -3.0 * beats);
+        ASSERT_NEAR(rig.at(i), ring, 0.05 * ring + kTolerance)
+            << "frame " << i - lastBeat << " of the ring";
+    }
     // Where the sound ends (its last fade) it has decayed below -60 dBFS.
     for (std::int64_t i = last - 255; i <= last; ++i) ASSERT_LT(std::fabs(rig.at(i)), 0.001f) << i;
     ASSERT_GT(stoppedAt, 0.0) << "the transport did not stop";
